The headless time tests count how often a key script ends, but they do not record when. A run that ended too early, dropping a wait or a snap that follows the last key, would still show one end and exit status 3. Please let the tests see the virtual time of the script's end, and check it for the existing wait and polling cases. Also cover tokens after the last key, delays and pauses that outlast the script, polling that starts after a long delay, and polling for over a minute while a timed key is still to come.

ScriptedRun treats the two hooks of the headless host differently. The snap hook pushes host->now_us() into snap_times, so a test can say exactly when each snap is taken. The script_end hook only increments script_ends. A test can therefore say that the script ended, but not at which virtual moment the hook ran.

That matters because the end of a script is an event in time like any other. The header of the host says that the run ends with status 3 when the program waits for a key and the script is used up. Before that point there may still be tokens that take time: a wait=, a snap, or a timed token after the last key. A host that gave up as soon as no key was left would produce the same count and the same exit status as a correct one.

I replace the counter with script_end_times, a vector filled in the same way as snap_times. Its size still says how often the hook ran, so the old checks for zero and for one end lose nothing. Keeping the counter and adding a separate time beside it would be possible, but then two members would describe one event. The type sits in an anonymous namespace, so renaming the member cannot affect any other file.

The existing patient-key test shows the difference in its simplest form. With the script "enter a+b", the present checks see script_ends go from 0 to 1, and now_us() is 0 afterwards. With the new member, the vector is empty before the third wait_key and equals {0} after it. This states directly that the hook itself ran at time 0, while the check on the clock afterwards stays.

The more interesting input is "enter wait=300 snap". The first wait_key types enter. The second finds a wait and a snap but no key, so I expect 300 ms to pass, the snap to be taken at 300000 us, and the run to end at 300000 us with status 3. The old counter would read 1 whether the end came at 0 or at 300000. The new check requires {300'000} for both snap_times and script_end_times. I let no delay run between the two calls, because the moment at which a wait= starts counting during a delay is a separate question that this case should not depend on.

A timed token after the last key deserves its own case, since its time is measured from the previous token and not from the call that waits. For "a +2000:snap" with a delay to 500 us first, the key a is typed at 500, so the snap falls due at 2000500 us. No keystroke arrives with it, so wait_key must not return there. The script is then used up, and the end belongs at 2000500 too.

The opposite mistake is ending too eagerly. A delay or a pause is not a wait for input, so neither should end the run, even when the script has nothing left. I use "+100:snap", let wait_until run to one second and wait_until_key to two seconds, and check that the clock reads 2000000, that script_used_up() is true and that no end has been recorded. Only the following wait_key may end the run, at 2000000.

Polling is the other way for a run to end. The present test writes out its own try and catch around a loop of idle calls at 55 ms steps, continuing a variable t from the earlier loop. Two more polling cases would repeat that block, so I put it into ScriptedRun as exit_status_of_polling, next to exit_status_of_wait_key. It follows the same convention: it returns the status of the pc::Exit, or -1 when the run goes on.

The helper starts one tick after the current virtual time instead of taking a start value. In the existing test the first loop makes its last call with 7975000 and leaves t at 8030000. If the clock then stands at 7975000, as idle should leave it, the helper's first call is also for 8030000, so the sequence of polls is unchanged. The explicit failure "the run went on" becomes a mismatch between -1 and 3, which is just as strict. The limits of 60 and 61 seconds stay, and the recorded end must now equal the clock.

The first new polling case pins down where the minute starts. The host's header describes its stored moment as the time when the program first polled after the script ended, so a delay before any poll should not count. With an empty script and a delay to 30 seconds, the end should come at or after 90000000 us and before 91000000 us. I keep a range, as the existing test does, because the exact tick at which the host decides is its own business.

The second new polling case guards the condition that the script must be used up at all. With "+90000:a", polling up to 90 seconds lasts well over a minute, yet a key is still to come. The helper's last call is for 89980000 us, and it should return -1 with an empty buffer. One more idle until 90035000 should stop at 90000000 with a in the buffer, and no end should be recorded.

All of these expectations rest on the contract in the headers and on behaviour that neighbouring tests already check. The implementation of wait_key and idle probably takes tokens one at a time from the head of the script, which would give these values, but the new cases still have to be run to confirm it. Nothing in the host itself has to change, and no check that exists today is loosened.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A headless host on a fresh keyboard, counting snaps and the end of its script.
+// A headless host on a fresh keyboard, noting when it takes snaps and when its script ends.
 struct ScriptedRun {
     std::unique_ptr<host::HeadlessHost> host;
     std::vector<uint64_t> snap_times;
-    int script_ends = 0;
+    std::vector<uint64_t> script_end_times;
     std::ostringstream trace;
 
     explicit ScriptedRun(std::string_view script) {
@@ -23,7 +23,7 @@
         EXPECT_TRUE(tokens) << error;
         host::HeadlessHooks hooks;
         hooks.snap = [this] { snap_times.push_back(host->now_us()); };
-        hooks.script_end = [this] { ++script_ends; };
+        hooks.script_end = [this] { script_end_times.push_back(host->now_us()); };
         hooks.trace = &trace;
         hooks.console = nullptr;
         host = std::make_unique<host::HeadlessHost>(tokens ? *tokens : std::vector<host::ScriptToken>{},
@@ -45,6 +45,16 @@
         return out;
     }
 
+    // Polls tick by tick from now on, up to `limit_us`; -1 when the run goes on.
+    int exit_status_of_polling(uint64_t limit_us) {
+        try {
+            for (uint64_t t = host->now_us() + 55'000; t < limit_us; t += 55'000) host->idle(t);
+        } catch (const pc::Exit& e) {
+            return e.status;
+        }
+        return -1;
+    }
+
     int exit_status_of_wait_key() {
         try {
             host->wait_key();
@@ -72,10 +82,20 @@
     EXPECT_EQ(run.drain(), (std::vector<std::pair<int, int>>{{0x0D, 0x1C}}));
     run.host->wait_key();
     EXPECT_EQ(run.drain(), (std::vector<std::pair<int, int>>{{'a', 0x1E}, {'b', 0x30}}));
-    EXPECT_EQ(run.script_ends, 0);
-    EXPECT_EQ(run.exit_status_of_wait_key(), 3);
-    EXPECT_EQ(run.script_ends, 1);
+    EXPECT_TRUE(run.script_end_times.empty());
+    EXPECT_EQ(run.exit_status_of_wait_key(), 3);
+    EXPECT_EQ(run.script_end_times, (std::vector<uint64_t>{0}));
     EXPECT_EQ(run.host->now_us(), 0u);   // patient keys take no time
+}
+
+TEST(HeadlessTime, WaitKeyDoesTheTokensAfterTheLastKeyBeforeTheEnd) {
+    // No key follows: the wait runs out, the snap is taken, and only then the run ends.
+    ScriptedRun run("enter wait=300 snap");
+    run.host->wait_key();
+    run.drain();
+    EXPECT_EQ(run.exit_status_of_wait_key(), 3);
+    EXPECT_EQ(run.snap_times, (std::vector<uint64_t>{300'000}));
+    EXPECT_EQ(run.script_end_times, (std::vector<uint64_t>{300'000}));
 }
 
 TEST(HeadlessTime, WaitAndSnapBeforeAKeyAreDoneByWaitKey) {
@@ -135,6 +155,28 @@
     EXPECT_EQ(run.drain(), (std::vector<std::pair<int, int>>{{'b', 0x30}}));
 }
 
+TEST(HeadlessTime, WaitKeyEndsTheRunAtATimedSnapThatIsLast) {
+    ScriptedRun run("a +2000:snap");
+    run.host->wait_until(500);
+    run.host->wait_key();                // a, at 500 us
+    run.drain();
+    EXPECT_EQ(run.exit_status_of_wait_key(), 3);
+    EXPECT_EQ(run.snap_times, (std::vector<uint64_t>{2'000'500}));
+    EXPECT_EQ(run.script_end_times, (std::vector<uint64_t>{2'000'500}));
+}
+
+TEST(HeadlessTime, DelaysAndPausesOutlastTheScriptWithoutEndingTheRun) {
+    ScriptedRun run("+100:snap");
+    run.host->wait_until(1'000'000);
+    run.host->wait_until_key(2'000'000);
+    EXPECT_EQ(run.host->now_us(), 2'000'000u);
+    EXPECT_TRUE(run.host->script_used_up());
+    EXPECT_TRUE(run.script_end_times.empty());
+    // Only a wait for a key ends it.
+    EXPECT_EQ(run.exit_status_of_wait_key(), 3);
+    EXPECT_EQ(run.script_end_times, (std::vector<uint64_t>{2'000'000}));
+}
+
 TEST(HeadlessTime, IdleTypesAPatientKeyAtOnce) {
     ScriptedRun run("tab");
     run.host->idle(55'000);
@@ -166,20 +208,33 @@
 TEST(HeadlessTime, PollingWithTheScriptUsedUpEndsWithThreeAfterAMinute) {
     ScriptedRun run("snap");
     // A timed wait of a few seconds still runs out on its own ...
-    uint64_t t = 0;
-    for (; t < 8'000'000; t += 55'000) run.host->idle(t);
+    for (uint64_t t = 0; t < 8'000'000; t += 55'000) run.host->idle(t);
     EXPECT_EQ(run.snap_times.size(), 1u);
-    EXPECT_EQ(run.script_ends, 0);
+    EXPECT_TRUE(run.script_end_times.empty());
     // ... but a minute of polling for a key that no one types ends the run.
-    try {
-        for (; t < 120'000'000; t += 55'000) run.host->idle(t);
-        ADD_FAILURE() << "the run went on";
-    } catch (const pc::Exit& e) {
-        EXPECT_EQ(e.status, 3);
-    }
-    EXPECT_EQ(run.script_ends, 1);
+    EXPECT_EQ(run.exit_status_of_polling(120'000'000), 3);
+    EXPECT_EQ(run.script_end_times, (std::vector<uint64_t>{run.host->now_us()}));
     EXPECT_GE(run.host->now_us(), 60'000'000u);
     EXPECT_LT(run.host->now_us(), 61'000'000u);
+}
+
+TEST(HeadlessTime, TheMinuteOfPollingCountsFromTheFirstPoll) {
+    ScriptedRun run("");
+    run.host->wait_until(30'000'000);    // a delay is no polling
+    EXPECT_EQ(run.exit_status_of_polling(150'000'000), 3);
+    ASSERT_EQ(run.script_end_times.size(), 1u);
+    EXPECT_GE(run.script_end_times[0], 90'000'000u);
+    EXPECT_LT(run.script_end_times[0], 91'000'000u);
+}
+
+TEST(HeadlessTime, PollingGoesOnWhileATimedKeyIsStillToCome) {
+    ScriptedRun run("+90000:a");
+    EXPECT_EQ(run.exit_status_of_polling(90'000'000), -1);
+    EXPECT_EQ(pc::keyboard_pending(), 0u);
+    run.host->idle(90'035'000);          // the key falls due before this tick
+    EXPECT_EQ(run.host->now_us(), 90'000'000u);
+    EXPECT_EQ(run.drain(), (std::vector<std::pair<int, int>>{{'a', 0x1E}}));
+    EXPECT_TRUE(run.script_end_times.empty());
 }
 
 TEST(HeadlessTime, SpeakerEventsAndTraceLinesAreRecorded) {
